The drawer tests for image catalogs repeat the same steps by hand. Where a test checks what a drawer painted, it writes the expected area twice, once as the painted bounds and once as the rectangle whose pixels are compared. The two copies can drift apart, and then part of the painted area goes uncompared. The tests for missing entries and for frames outside the strip also share one identical sequence. Please have each expected area stated once and each sequence written once, without dropping or loosening any check. A failure should still show which expectation it belongs to.

The painting checks in these tests all have the same form. A test makes a `CDrawingTarget`, draws into it, compares `PaintedBounds()` with a `TRectangleFields`, and then asks `WrongPixels` whether the pixels in a `C2DRectangle` come from the right place in the image. This happens twice in `DrawsTheChosenEntryAtItsOriginWithinTheRegion` and once per case in `ShowsTheCurrentFramesPartOfTheStrip`. The second pattern belongs to the negative tests: draw, expect bounds of four zeros, and expect that the point (5, 5) does not hit. It stands in the loop over bad image indexes and in the loop over frames outside the strip.

The repetition matters most in the first pattern, because the two checks only mean something together. The bounds say where something was painted, but not what. `WrongPixels` says whether the content is right, but looks only inside the rectangle it is given. To claim that the drawer paints exactly this area with exactly this content, both must receive the same area. Today that depends on someone typing the same four numbers twice in two different types.

The region case shows how this can go wrong. It expects bounds of `{2, 20, 8, 10}` and compares pixels in `C2DRectangle(2, 20, 8, 10)`. Suppose someone later changes the region, updates the bounds and leaves the rectangle narrower, say 4 wide. The test still passes, but four painted columns are no longer compared with the image. Nothing in the present lines would point that out.

I therefore want one function, `ExpectDraws`, that takes the area once, as a `C2DRectangle`, and derives the bounds from it with `Fields`, which the test support already provides for turning a rectangle into a `TRectangleFields`. It also creates the target and makes the draw call, since those lines are repeated as well. The drawer comes in as an `I2DGraphics&`, so the whole-image drawer and the film strip drawer both fit without a template. The region is a pointer, because null already means the whole area to `Draw`.

For the negative pattern I add a separate function, `ExpectDrawsAndHitsNothing`. I could pass an empty rectangle to `ExpectDraws` instead, since its bounds would also be four zeros and `WrongPixels` would have no pixel to visit. But that call would hide the intent, and the hit test would still have to be repeated at both places. The `IsTransparent` check stays in the loop over image indexes, because the loop over frames does not make it.

The target size for the negative function could come from `drawer.GetSize()`, as both tests set the drawer's size to the same value as the target's. I decide against it. If `SetSize` ever stored 0 x 0, the target would become empty too, and the check that nothing was painted would pass without looking at a single pixel. Passing the size explicitly keeps the 10 x 10 and 40 x 40 targets independent of the code under test. The point (5, 5) lies inside both sizes.

Moving expectations into a function has one cost: googletest reports the line inside the function, not the line of the caller. The loops already open a `SCOPED_TRACE` per case, so a failure there still names its case. The first test has no trace and would make two calls one after the other. A failing bounds check prints the expected fields, but a failing pixel check prints only a count. So `ExpectDraws` opens its own trace with the area, and a message then reads, for example, "area 2,20 8x10".

Take a film strip case with a fitted size of 40 x 40 and an offset of (0, 120). The present lines build `{0, 0, 40, 40}` from the width and height for the bounds, and separately build a rectangle from (0, 0) and `c.fitted` for the pixels. With the new lines that rectangle is built once, and `Fields` gives the same `{0, 0, 40, 40}`. Target pixel (5, 5) is still compared with `WherePixel(5, 125)`, which is 0xFF007D05. A drawer that wrongly showed the frame starting at 80 would give 0xFF005505 there, and that pixel would still be counted as wrong.

For an image index of -1, the present lines draw on a 10 x 10 target, expect `{0, 0, 0, 0}` and expect no hit at (5, 5). The new call does the same three things in the same order with the same values. The targets in the painting tests also keep their sizes of 40 x 60 and 60 x 60. They must stay larger than the expected areas, because otherwise painting beyond the area would fall off the target unnoticed.

No new test is needed, since the cases and the expected values stay as they are. The comments that explain the numbers remain next to the calls, because they give the reasons for the expected areas. `WrongPixels` also stays a function of its own, as its loop and its note on the offset read better apart from the drawing. What has to hold afterwards is that each of these tests still checks bounds, pixels and hits as strictly as before.

@@ -18,6 +18,7 @@
 using Zindel::DataModel::GUIWidgets::CMultiBitmapLinearDrawer;
 using ZindelTesting::CDrawerEvents;
 using ZindelTesting::CDrawingTarget;
+using ZindelTesting::Fields;
 using ZindelTesting::MakeImage;
 using ZindelTesting::MakeMask;
 using ZindelTesting::TRectangleFields;
@@ -52,6 +53,31 @@
         }
     }
     return wrong;
+}
+
+// Draws on a cleared target of the given size: the painted bounds must be exactly the area, and every pixel
+// in it a where-pixel moved by the offset. A target larger than the area shows what is painted beyond it.
+void ExpectDraws(I2DGraphics& drawer, const ISimple2DRegion* region, const C2DSize& targetSize,
+                 const C2DRectangle& area, const C2DPoint& offset)
+{
+    // A failed pixel check prints only a count, so the trace tells which area it belongs to.
+    SCOPED_TRACE(testing::Message()
+                 << "area " << area.x << "," << area.y << " " << area.width << "x" << area.height);
+    CDrawingTarget target(targetSize);
+    drawer.Draw(target.Surface(), region);
+    EXPECT_EQ(target.PaintedBounds(), Fields(area));
+    EXPECT_EQ(WrongPixels(target, area, offset), 0);
+}
+
+// Draws on a cleared target of the given size, which must stay untouched, and hit tests (5, 5), which must
+// miss. The size is passed rather than read from the drawer, so that a wrong drawer size cannot empty the
+// target and with it the check.
+void ExpectDrawsAndHitsNothing(I2DGraphics& drawer, const C2DSize& targetSize)
+{
+    CDrawingTarget target(targetSize);
+    drawer.Draw(target.Surface(), nullptr);
+    EXPECT_EQ(target.PaintedBounds(), (TRectangleFields{0, 0, 0, 0}));
+    EXPECT_FALSE(drawer.HitTest(C2DPoint(5, 5)));
 }
 
 TEST(MultiImageDrawer, DrawsTheChosenEntryAtItsOriginWithinTheRegion)
@@ -67,20 +93,14 @@
     // Each dimension on its own, the empty entry counting 0 x 0.
     EXPECT_EQ(drawer.GetSize(), C2DSize(30, 50));
 
-    CDrawingTarget whole(C2DSize(40, 60));
-    drawer.Draw(whole.Surface(), nullptr);
     // Index 0 is the default, and only its 30 x 10 is painted, not the fitted 30 x 50.
-    EXPECT_EQ(whole.PaintedBounds(), (TRectangleFields{0, 0, 30, 10}));
-    EXPECT_EQ(WrongPixels(whole, C2DRectangle(0, 0, 30, 10), C2DPoint(0, 0)), 0);
+    ExpectDraws(drawer, nullptr, C2DSize(40, 60), C2DRectangle(0, 0, 30, 10), C2DPoint(0, 0));
 
     drawer.SetImageIndex(2);
-    CDrawingTarget part(C2DSize(40, 60));
     const CSimple2DRegion region(C2DRectangle(2, 20, 30, 10));
-    drawer.Draw(part.Surface(), &region);
     // The region (2, 20, 30, 10) is cut to the 10-wide image, leaving x 2 to 9: 8 columns over all
     // 10 rows.
-    EXPECT_EQ(part.PaintedBounds(), (TRectangleFields{2, 20, 8, 10}));
-    EXPECT_EQ(WrongPixels(part, C2DRectangle(2, 20, 8, 10), C2DPoint(0, 0)), 0);
+    ExpectDraws(drawer, &region, C2DSize(40, 60), C2DRectangle(2, 20, 8, 10), C2DPoint(0, 0));
 }
 
 TEST(MultiImageDrawer, MissingEntriesDrawAndHitNothing)
@@ -98,10 +118,7 @@
     {
         SCOPED_TRACE(index);
         drawer.SetImageIndex(index);
-        CDrawingTarget target(C2DSize(10, 10));
-        drawer.Draw(target.Surface(), nullptr);
-        EXPECT_EQ(target.PaintedBounds(), (TRectangleFields{0, 0, 0, 0}));
-        EXPECT_FALSE(drawer.HitTest(C2DPoint(5, 5)));
+        ExpectDrawsAndHitsNothing(drawer, C2DSize(10, 10));
         EXPECT_TRUE(drawer.IsTransparent());
     }
     drawer.SetImageIndex(0);
@@ -166,11 +183,9 @@
         strip.drawer.FitSizeToFrame();
         EXPECT_EQ(strip.drawer.GetSize(), c.fitted);
         EXPECT_EQ(strip.drawer.GetFrameOffset(), c.offset);
-        CDrawingTarget target(C2DSize(60, 60));
-        strip.drawer.Draw(target.Surface(), nullptr);
-        EXPECT_EQ(target.PaintedBounds(), (TRectangleFields{0, 0, c.fitted.width, c.fitted.height}));
         // Every fitted pixel must show the strip pixel moved by the frame's offset.
-        EXPECT_EQ(WrongPixels(target, C2DRectangle(C2DPoint(0, 0), c.fitted), c.offset), 0);
+        ExpectDraws(strip.drawer, nullptr, C2DSize(60, 60),
+                    C2DRectangle(C2DPoint(0, 0), c.fitted), c.offset);
     }
 }
 
@@ -221,11 +236,8 @@
         SStrip strip(C2DSize(40, 160), 4, true);
         strip.drawer.SetSize(C2DSize(40, 40));
         strip.drawer.SetFrame(frame);
-        CDrawingTarget target(C2DSize(40, 40));
-        strip.drawer.Draw(target.Surface(), nullptr);
         // None of them may draw or hit, even with a 40 x 40 size set.
-        EXPECT_EQ(target.PaintedBounds(), (TRectangleFields{0, 0, 0, 0}));
-        EXPECT_FALSE(strip.drawer.HitTest(C2DPoint(5, 5)));
+        ExpectDrawsAndHitsNothing(strip.drawer, C2DSize(40, 40));
     }
 }
 
